The profile picture tests fit pictures for a device at 96 dots per inch and at no other density. A high-density screen or a printer passes its own number of device pixels per layout unit, and a margin, caption line, label gap or dot spacing that ignored this number would pass unnoticed. We want the fit, the fitted height, the caption's line count and positions, the label placement and the merging of fine cuts checked on denser devices too. That includes a panel that is wide in pixels but still narrow in layout units. The existing checks at the ordinary density must stay.

`FitPicture`, `FittedHeight` and `CaptionLinesFor` all take a `unit` argument with a default of 1: the number of device pixels for one unit of the layout, where a layout unit is a pixel at 96 dots per inch. The parameterised `Fit` test calls `FitPicture(picture, frame)` and leaves that argument at its default. The fitted height test does the same with `FittedHeight(picture, 720)`. Both therefore describe an ordinary screen.

That leaves a kind of mistake open. At a unit of 1, a margin multiplied by the unit and a margin that forgets it are the same number. An implementation that dropped the factor in one place would satisfy every margin check in the `Fit` test and would only go wrong on a dense screen or on paper. There the labels would crowd the edge, or the caption would run into the drawing.

The expectations in the `Fit` test also need the factor. It compares device coordinates with `PictureLayout::MarginLeft` and its siblings directly, and it decides whether the frame is narrow by comparing `c.width` with `PictureLayout::OneLineCaptionWidth`. Device pixels and layout units may be mixed like that only while the unit is 1. Passing a unit without correcting these comparisons would make the test demand the wrong thing.

A panel of 600 by 1000 pixels at a unit of 2 shows this well. The present condition asks whether 600 is below 480, gets false, and so expects one caption line. In layout units the same panel is 300 wide, so the caption needs two lines. With the threshold multiplied by the unit, the comparison becomes 600 against 960 and the expected count is 2, as it is for the existing panel of 300 by 500.

The margins follow the same pattern. For that dense panel the present expressions would give a top margin of 40 and a room across of 600 - 10 - 34, which is 556. Scaled properly, the top margin is 2 * (40 + 17), which is 114, and the room across is 600 - 20 - 68, which is 512. The ordinary panel has 57 and 256, so the dense values are exactly double, as they should be for the same picture shown on finer pixels.

I prefer to give `FitCase` a unit of its own over writing a second parameterised test. The existing body already checks the margins, the round trip through `ToModel`, the roundness of the ball and the filled room, and all of that should hold at any density. With a default of 1 in the struct, the three existing cases keep their initialisers and their meaning. I add the dense panel and a wide frame of 1800 by 450 at a unit of 1.5, which still has room for a one-line caption.

The margins become four local constants in device pixels, computed once and used both for the point checks and for the room. That way the two parts of the test cannot disagree about where the factor belongs. I also compare `CaptionLinesFor` with the view's `CaptionLines`, since a caller that asks for the count separately needs the same answer, and I check that the view carries the unit it was given.

For the fitted height I keep the existing idea that twice the height must not enlarge the drawing, and repeat it at units of 1, 1.5 and 2, with a width that is always 720 layout units. If the margins inside the height were left unscaled, the returned height would be too small at a unit of 2, the height would limit the fit, and the taller frame would give a larger scale. I also expect the scale to be the unit times the scale of the ordinary device, because the width limits the fit in each case.

The `Fit` test says nothing about where captions and labels are placed, which also depends on the view's unit. A separate test can cover this by comparison. When the frame and the unit grow by one factor, each device position must grow by that factor too. This holds for the place of the model's origin, for `CaptionAt` and for `PlaceLabel`, while a label's alignment and baseline must not change at all.

Comparing two views is better here than writing down absolute label positions. The exact offset of a diagonal label is a layout decision that this test should not freeze. The one absolute distance I do state is the step from the first caption line to the second, because `PictureLayout::CaptionLine` defines it. The picture has a selected cut, so its own labels, if it has any, take part, and an assertion makes sure that there are labels to compare.

I use units of 1.25 and 2 in that test. The first is a common fractional display scale and would reveal a unit rounded to a whole number. A tolerance of 1e-9 is ample, since the coordinates are in the hundreds of pixels and ordinary rounding stays many orders of magnitude below it.

`MergeForDevice` depends on density in two ways: through its `pixel` argument and through the spacing of the contact dots, which is a layout distance. A ball of 20 with a step of 0.05 has contacts well under 3 pixels apart in a frame of 300 by 400, so some of them must merge. On the doubled frame with a unit of 2 and a `pixel` of 2, the same physical distances apply, and the merged picture must therefore contain the same points.

I can ask for exact equality there because the factor is 2. Multiplying by a power of two does not round, so each comparison against the pixel size should come out the same way in both runs. I assume that the merging adds no absolute tolerance of its own, which is probably so. With 1.5 the same check could fail on a borderline point through rounding alone. The test also confirms that fewer dots than rows remain, so the equality cannot hold merely because nothing was merged, and that the default `pixel` on the dense device keeps at least as many points.

A small helper that multiplies all four fields of a `DeviceRect` serves both comparison tests. The left and top must scale as well as the size, otherwise a frame that starts at 30, 40 would shift the expected positions. The checks rely on the documented meaning of the unit and on nothing else, so no program code has to change with them.

@@ -46,9 +46,15 @@
                       [&](const PictureShape& s) { return s.Role == role && s.Kind == kind; }));
 }
 
+// The same frame on a device with `unit` times as many pixels each way.
+DeviceRect Denser(const DeviceRect& frame, double unit) {
+    return {unit * frame.Left, unit * frame.Top, unit * frame.Width, unit * frame.Height};
+}
+
 struct FitCase {
     const char* name;
-    double width, height;
+    double width, height; // in device pixels
+    double unit = 1;      // device pixels per unit of the layout
 };
 
 class Fit : public testing::TestWithParam<FitCase> {};
@@ -59,18 +65,26 @@
     // The frame starts away from (0, 0), so a view that ignores Left or Top fails the margin
     // checks.
     const DeviceRect frame{30, 40, c.width, c.height};
-    const PictureView view = FitPicture(picture, frame);
+    const PictureView view = FitPicture(picture, frame, c.unit);
     ASSERT_GT(view.Scale, 0);
-    // A second line for the caption in a narrow frame.
-    const bool narrow = c.width < PictureLayout::OneLineCaptionWidth;
+    EXPECT_EQ(view.Unit, c.unit);
+    // A second line for the caption in a narrow frame. The layout's units decide what is narrow,
+    // not the device's pixels.
+    const bool narrow = c.width < c.unit * PictureLayout::OneLineCaptionWidth;
     EXPECT_EQ(view.CaptionLines, narrow ? 2 : 1);
-    const double marginTop = PictureLayout::MarginTop + (narrow ? PictureLayout::CaptionLine : 0);
+    EXPECT_EQ(CaptionLinesFor(c.width, c.unit), view.CaptionLines);
+    // The margins in device pixels.
+    const double marginLeft = c.unit * PictureLayout::MarginLeft;
+    const double marginRight = c.unit * PictureLayout::MarginRight;
+    const double marginTop =
+        c.unit * (PictureLayout::MarginTop + (narrow ? PictureLayout::CaptionLine : 0));
+    const double marginBottom = c.unit * PictureLayout::MarginBottom;
     for (const PicturePoint& p : picture.Points) {
         const PicturePoint d = view.ToDevice(p);
-        EXPECT_GE(d.X, frame.Left + PictureLayout::MarginLeft - 1e-9);
-        EXPECT_LE(d.X, frame.Left + frame.Width - PictureLayout::MarginRight + 1e-9);
+        EXPECT_GE(d.X, frame.Left + marginLeft - 1e-9);
+        EXPECT_LE(d.X, frame.Left + frame.Width - marginRight + 1e-9);
         EXPECT_GE(d.Y, frame.Top + marginTop - 1e-9);
-        EXPECT_LE(d.Y, frame.Top + frame.Height - PictureLayout::MarginBottom + 1e-9);
+        EXPECT_LE(d.Y, frame.Top + frame.Height - marginBottom + 1e-9);
         const PicturePoint back = view.ToModel(d);
         EXPECT_NEAR(back.X, p.X, 1e-9);
         EXPECT_NEAR(back.Y, p.Y, 1e-9);
@@ -86,8 +100,8 @@
     // The room is filled across or down.
     const double across = view.Scale * (picture.High.X - picture.Low.X);
     const double down = view.Scale * (picture.High.Y - picture.Low.Y);
-    const double roomAcross = c.width - PictureLayout::MarginLeft - PictureLayout::MarginRight;
-    const double roomDown = c.height - marginTop - PictureLayout::MarginBottom;
+    const double roomAcross = c.width - marginLeft - marginRight;
+    const double roomDown = c.height - marginTop - marginBottom;
     // One scale serves both directions, so the tighter one decides it and the other may have room
     // to spare; only one side needs to match.
     EXPECT_TRUE(std::fabs(across - roomAcross) < 1e-9 || std::fabs(down - roomDown) < 1e-9);
@@ -95,17 +109,27 @@
 
 INSTANTIATE_TEST_SUITE_P(Frames, Fit,
                          testing::Values(FitCase{"panel", 300, 500}, FitCase{"wide", 1200, 300},
-                                         FitCase{"square", 400, 400}),
+                                         FitCase{"square", 400, 400},
+                                         // More than 480 pixels wide, yet only 300 units.
+                                         FitCase{"densePanel", 600, 1000, 2},
+                                         FitCase{"denseWide", 1800, 450, 1.5}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Fit, fittedHeightGivesTheRoomTheWidthNeeds) {
     const ProfilePicture picture = DescribeProfile(Schedule(25, 20, 1), '.');
-    const double height = FittedHeight(picture, 720);
-    const PictureView fitted = FitPicture(picture, {0, 0, 720, height});
-    // Twice the height gives the same scale only if the width already limits the fit at the height
-    // returned.
-    const PictureView taller = FitPicture(picture, {0, 0, 720, 2 * height});
-    EXPECT_NEAR(fitted.Scale, taller.Scale, 1e-9);
+    const double plainScale = FitPicture(picture, {0, 0, 720, FittedHeight(picture, 720)}).Scale;
+    // Always 720 units of the layout wide, on devices of different density.
+    for (const double unit : {1.0, 1.5, 2.0}) {
+        SCOPED_TRACE(unit);
+        const double width = 720 * unit;
+        const double height = FittedHeight(picture, width, unit);
+        const PictureView fitted = FitPicture(picture, {0, 0, width, height}, unit);
+        // Twice the height gives the same scale only if the width already limits the fit at the
+        // height returned.
+        const PictureView taller = FitPicture(picture, {0, 0, width, 2 * height}, unit);
+        EXPECT_NEAR(fitted.Scale, taller.Scale, 1e-9);
+        EXPECT_NEAR(fitted.Scale, unit * plainScale, 1e-9);
+    }
 }
 
 // Cells are parted by two blanks, which the break swallows. The caption has 58 characters and its
@@ -119,6 +143,36 @@
         (std::vector<std::string>{"Cut 40: XF 2.000  YF 4.000", "turns 0 + 80.0  cross 1 + 60.0"}));
     EXPECT_EQ(SplitCaption("Nothing to draw: no cells here.", 2),
               std::vector<std::string>{"Nothing to draw: no cells here."});
+}
+
+// A frame and a unit grown by one factor show the same picture on finer pixels, so each position
+// on the device grows by that factor, the gaps beside the labels included.
+TEST(PictureView, aDenserDeviceEnlargesTheWholeLayout) {
+    const ProfilePicture picture = DescribeProfile(Schedule(25, 20, 1), '.', 4);
+    ASSERT_FALSE(picture.Labels.empty());
+    const DeviceRect frame{30, 40, 300, 500};
+    const PictureView plain = FitPicture(picture, frame);
+    for (const double unit : {1.25, 2.0}) {
+        SCOPED_TRACE(unit);
+        const PictureView dense = FitPicture(picture, Denser(frame, unit), unit);
+        const auto expectEnlarged = [&](PicturePoint onPlain, PicturePoint onDense) {
+            EXPECT_NEAR(onDense.X, unit * onPlain.X, 1e-9);
+            EXPECT_NEAR(onDense.Y, unit * onPlain.Y, 1e-9);
+        };
+        expectEnlarged(plain.ToDevice({0, 0}), dense.ToDevice({0, 0}));
+        expectEnlarged(plain.CaptionAt(0), dense.CaptionAt(0));
+        expectEnlarged(plain.CaptionAt(1), dense.CaptionAt(1));
+        EXPECT_NEAR(dense.CaptionAt(1).Y - dense.CaptionAt(0).Y, unit * PictureLayout::CaptionLine,
+                    1e-9);
+        for (const PictureLabel& label : picture.Labels) {
+            SCOPED_TRACE(label.Text);
+            const LabelPlacement onPlain = PlaceLabel(label, plain);
+            const LabelPlacement onDense = PlaceLabel(label, dense);
+            expectEnlarged(onPlain.At, onDense.At);
+            EXPECT_EQ(onDense.Align, onPlain.Align);
+            EXPECT_EQ(onDense.Baseline, onPlain.Baseline);
+        }
+    }
 }
 
 TEST(MergeForDevice, coarseStepsKeepEveryCornerAndArea) {
@@ -185,6 +239,23 @@
                 pixel * pixel * 4 * ball * view.Scale);
 }
 
+TEST(MergeForDevice, aDenserDeviceMergesTheSameCutsAtTheSameSize) {
+    const CutSchedule schedule = Schedule(20, 20, 0.05);
+    const ProfilePicture picture = DescribeProfile(schedule, '.');
+    const DeviceRect frame{0, 0, 300, 400};
+    const ProfilePicture plain = MergeForDevice(picture, FitPicture(picture, frame));
+    // The contacts stand closer than DotSpacing, so there is something to merge.
+    EXPECT_LT(CountOf(plain, PictureRole::Step, ShapeKind::Dot), schedule.Rows.size());
+    // Two pixels here are as long as one there. Doubling does not round, so the same points stay,
+    // exactly.
+    const PictureView denseView = FitPicture(picture, Denser(frame, 2), 2);
+    const ProfilePicture dense = MergeForDevice(picture, denseView, 2);
+    EXPECT_TRUE(dense.Points == plain.Points);
+    EXPECT_EQ(dense.Shapes.size(), plain.Shapes.size());
+    // Merged to its own finer pixels, the picture keeps no less.
+    EXPECT_GE(MergeForDevice(picture, denseView).Points.size(), dense.Points.size());
+}
+
 TEST(NearestCut, findsTheStepOrContactUnderThePoint) {
     const CutSchedule schedule = Schedule(25, 20, 1);
     const ProfilePicture picture = DescribeProfile(schedule, '.');
